Make the lazy schema guards in DatabaseService safe when several threads use the database. Today a thread inside transaction() that reaches a guard can deadlock with a thread already running that guard outside a transaction. After a rollback, another thread can also find a guard done although its schema changes are gone, and then work on tables or columns that do not exist. Neither may happen with transactions run through the service. It is acceptable that a guard call waits while another thread's transaction runs, and that other threads wait while ensureInspectionSchemas() works. Errors and the once-per-run behaviour stay as they are.

Two locks matter here. SqlDatabase serialises every call on one recursive mutex, and a thread inside a transaction keeps that handle until the transaction ends. Each schema guard is a Memo with a recursive mutex of its own, which Memo::run holds while the step executes. The guard methods call run directly, so outside a transaction the guard's lock comes first and the handle is taken later, when the _doEnsure method executes its first statement.

Inside DatabaseService::transaction the order is the reverse. The body runs with the handle already held, and a guard reached from the body then takes its own lock. These two orders are enough for a deadlock. Suppose thread A is inside a transaction and thread B has just entered _ensureCompanySchema for the first time. B owns the lock of m_companyGuard and waits for the handle. A's body now also calls _ensureCompanySchema, finds the guard not done, and waits for its lock. Under the present lines neither thread ever continues.

The interface of SqlDatabase already describes the cure. Its hold() runs a body with the handle held and without a transaction, and its comment names a run-once guard as the intended use, so that the two locks are always taken in the same order. The guard methods simply do not use it. I therefore put every guard run inside a hold. In the example, B takes the handle first, or waits for it without owning the guard's lock. If A has the handle, A runs the guard, finishes its transaction and releases the handle, after which B goes on.

The second problem is in the rollback handling. transaction() records in doneBefore which guards are done, runs the transaction, and in the catch block resets those that became done during the body. The recording happens before the handle is taken and the resets happen after it has been released. Other threads can act in both gaps.

The gap after the rollback is the harmful one. Take m_noodverlichtingGuard, not done at the start, so its entry in doneBefore is false. The body runs the guard, isDone() becomes true, and the body then throws. SqlDatabase::transaction rolls back and releases the handle while isDone() still returns true. Another thread that calls _ensureNoodverlichtingSchema at that moment returns immediately and goes on to a table whose schema work has just been undone. The reset comes too late for it.

The gap at the start is milder. If another thread finishes the same guard after false has been recorded but before the transaction begins, its changes are not part of this transaction. When the body later throws, the condition still sees false before and true now, so the guard is reset although its work survives. The result is only a repeated schema step, but the record is wrong, and the same remedy covers it.

So I hold the handle from the recording to the last reset. The mutex is recursive, so starting the transaction inside the hold is fine, and so is a nested call of transaction(). Since the guards need the handle as well, no other thread can complete one between the recording and the start, or look at one between the rollback and its reset. In the example, the other thread's call waits, then finds the guard reset and runs the schema step again before it returns.

Moving the resets under the handle is not sufficient on its own. A guard can be done while the transaction that ran it is still open. Memo::run returns without a lock once the step has succeeded, so a second thread could pass the guard during the body, block on its next statement, and continue after the rollback with the schema missing. For that reason I take the handle even when the guard is already done. A shortcut that tests isDone() first would be cheaper, but it would bring back exactly this case.

The price is a recursive lock for every guard call, and a wait when another thread is in a transaction. I accept that, because the caller of a guard is probably about to use the database, and its statement would wait for the same handle anyway. One pattern becomes dangerous: a transaction body that waits for another thread which is calling a guard. Such a body would already hang if that thread executed a statement, but it is still worth checking that no caller does this.

The alternative of resetting the guards without holding anything longer, for instance by marking them as provisional until the commit, needs additional state in Memo or in the class. It would also leave the lock order to be solved separately. Using hold() solves both problems with what SqlDatabase already offers, and the declarations of the class stay as they are. A small template in an anonymous namespace keeps the rule in one place, so that the fourteen guard methods cannot drift apart.

ensureInspectionSchemas() calls nine guards in a row. With the handle taken for each of them, a call could queue behind other threads nine times, even when all nine guards are done. I hold the handle once around the whole sequence, and the holds inside it are then recursive and immediate. Other threads wait a little longer during the first run, when the schema work really happens. The order of the nine guards does not change.

Failures need a closer look. The guard methods now call database() before they touch the guard. When the open fails, m_openMemo throws its kept error before the guard is entered, whereas until now the error probably arose inside the step and was kept by the guard as well. The caller gets the same exception either way, because the open memo rethrows it on every call. A failure of the schema step itself is still kept by the guard's Memo, and a rollback still resets only guards that became done.

In transaction() the call of database() moves out of the try block. If it throws, the body has not started and there is nothing to reset, so the outcome is the same. I compute the number of guards as a constant outside the lambda, because the size of doneBefore must be a constant expression and I do not want that to depend on an array captured by reference. The exception of the body still passes through unchanged, since the catch block ends with a rethrow inside the hold.

A test should pin down the rollback case with two threads. The first runs a guard inside transaction(), lets the second call the same guard, checks that this call has not returned while the body is still running, and then throws. Afterwards the second call must return and the schema that the guard provides must exist. A second test should let one thread enter a guard while another reaches it from inside a transaction, repeat this on fresh databases, and require that both finish. The existing single-threaded behaviour deserves a check too: a guard done before a failed transaction stays done, and one that first ran inside it runs again.

@@ -3,6 +3,8 @@
  * transactions. Every access goes through database(), whose memo makes the first call do the
  * opening. Each guard is a memo too, around the _doEnsure method that does the schema work.
  * transaction() ties the two together: after a rollback it resets the guards that ran inside it.
+ * Lock order: the database handle always comes before the lock of a guard. Both the guards and
+ * transaction() keep to it through SqlDatabase::hold, so threads cannot block each other.
  */
 #include "services/database_service.h"
 
@@ -14,6 +16,23 @@
 #include <iterator>
 
 Q_LOGGING_CATEGORY(lcDatabase, "rovelin.database")
+
+namespace {
+
+// Runs the step of a guard at most once, with the database handle taken before the guard's own
+// lock. A thread inside a transaction already has the handle when it reaches a guard. If another
+// thread took the guard's lock first and then needed the handle for the schema work, the two
+// would wait for each other for ever.
+//
+// The handle is taken for a guard that is done as well, so do not test isDone() first. The guard
+// may have become done inside a transaction of another thread that is still open, and only the
+// end of that transaction tells whether the schema changes stay.
+template <typename F> void runGuard(SqlDatabase &db, Memo &guard, F &&step)
+{
+    db.hold([&] { guard.run(step); });
+}
+
+} // namespace
 
 DatabaseService &DatabaseService::instance()
 {
@@ -64,19 +83,24 @@
 // needs a line here.
 void DatabaseService::ensureInspectionSchemas()
 {
-    _ensureAnnotationSchema();
-    _ensureGeneralDataSchema();
-    _ensureInspectionDetailMethodeSchema();
-    _ensureSolarInstallationSchema();
-    _ensureSolarInverterSchema();
-    _ensureSolarStringMeasurementSchema();
-    _ensureSolarVereffeningSchema();
-    _ensureNoodverlichtingSchema();
-    _ensureFinalAssessmentSchema();
+    // Each guard takes the handle by itself. Holding it around all of them means that this call
+    // waits for the work of other threads at most once, and not again before every guard.
+    database().hold([this] {
+        _ensureAnnotationSchema();
+        _ensureGeneralDataSchema();
+        _ensureInspectionDetailMethodeSchema();
+        _ensureSolarInstallationSchema();
+        _ensureSolarInverterSchema();
+        _ensureSolarStringMeasurementSchema();
+        _ensureSolarVereffeningSchema();
+        _ensureNoodverlichtingSchema();
+        _ensureFinalAssessmentSchema();
+    });
 }
 
 // Runs the body in one transaction and passes on what it throws. A new guard has to be added to
-// the list below, or it would count as done after its changes were rolled back.
+// the list below, or it would count as done after its changes were rolled back. Other threads wait
+// until the call ends, at a guard just as at a statement; the body must not wait for them.
 void DatabaseService::transaction(const std::function<void()> &body)
 {
     // A lazy guard that first runs inside the transaction has its changes rolled back with it:
@@ -95,21 +119,28 @@
                             &m_solarStringMeasurementGuard,
                             &m_solarVereffeningGuard,
                             &m_noodverlichtingGuard};
-    // Notes which guards were done before the body starts. Those made their changes outside this
-    // transaction, so a rollback does not undo them.
-    bool doneBefore[std::size(guards)];
-    for (std::size_t i = 0; i < std::size(guards); ++i)
-        doneBefore[i] = guards[i]->isDone();
-    try {
-        database().transaction([&](SqlDatabase &) { body(); });
-    } catch (...) {
-        // Resets just the guards that became done during the body. If the company guard was done
-        // before and the solar inverter guard ran inside, only the latter runs again.
-        for (std::size_t i = 0; i < std::size(guards); ++i)
-            if (!doneBefore[i] && guards[i]->isDone())
-                guards[i]->reset();
-        throw;
-    }
+    constexpr std::size_t guardCount = std::size(guards);
+    SqlDatabase &db = database();
+    // Keeps the handle from the first look at the guards to the last reset. As runGuard needs the
+    // handle too, no other thread can finish a guard before the transaction begins, or find one
+    // still done between the rollback and its reset.
+    db.hold([&] {
+        // Notes which guards were done before the body starts. Those made their changes outside
+        // this transaction, so a rollback does not undo them.
+        bool doneBefore[guardCount];
+        for (std::size_t i = 0; i < guardCount; ++i)
+            doneBefore[i] = guards[i]->isDone();
+        try {
+            db.transaction([&](SqlDatabase &) { body(); });
+        } catch (...) {
+            // Resets just the guards that became done during the body. If the company guard was
+            // done before and the solar inverter guard ran inside, only the latter runs again.
+            for (std::size_t i = 0; i < guardCount; ++i)
+                if (!doneBefore[i] && guards[i]->isDone())
+                    guards[i]->reset();
+            throw;
+        }
+    });
 }
 
 void DatabaseService::_updateInspectionTimestamp(qint64 inspectionId)
@@ -117,60 +148,63 @@
     store::stampInspection(database(), inspectionId);
 }
 
-// Each guard runs its body once per run; a failure stays memoised.
+// Each guard runs its body once per run; a failure stays memoised. The database is opened before
+// the guard is entered, so a failed open is kept by the open memo alone and thrown from there.
+// A new guard goes through runGuard as well, never through Memo::run directly.
 void DatabaseService::_ensureAnnotationSchema()
 {
-    m_annotationGuard.run([this] { _doEnsureAnnotationSchema(); });
+    runGuard(database(), m_annotationGuard, [this] { _doEnsureAnnotationSchema(); });
 }
 void DatabaseService::_ensureCompanySchema()
 {
-    m_companyGuard.run([this] { _doEnsureCompanySchema(); });
+    runGuard(database(), m_companyGuard, [this] { _doEnsureCompanySchema(); });
 }
 void DatabaseService::_ensureGeneralDataSchema()
 {
-    m_generalDataGuard.run([this] { _doEnsureGeneralDataSchema(); });
+    runGuard(database(), m_generalDataGuard, [this] { _doEnsureGeneralDataSchema(); });
 }
 void DatabaseService::_ensureCompanyInspectorsSchema()
 {
-    m_companyInspectorsGuard.run([this] { _doEnsureCompanyInspectorsSchema(); });
+    runGuard(database(), m_companyInspectorsGuard, [this] { _doEnsureCompanyInspectorsSchema(); });
 }
 void DatabaseService::_ensureMeasurementInstrumentsSchema()
 {
-    m_measurementInstrumentsGuard.run([this] { _doEnsureMeasurementInstrumentsSchema(); });
+    runGuard(database(), m_measurementInstrumentsGuard, [this] { _doEnsureMeasurementInstrumentsSchema(); });
 }
 void DatabaseService::_ensureReportTemplatesSchema()
 {
-    m_reportTemplatesGuard.run([this] { _doEnsureReportTemplatesSchema(); });
+    runGuard(database(), m_reportTemplatesGuard, [this] { _doEnsureReportTemplatesSchema(); });
 }
 void DatabaseService::_ensureInspectionDetailMethodeSchema()
 {
-    m_inspectionDetailMethodeGuard.run([this] { _doEnsureInspectionDetailMethodeSchema(); });
+    runGuard(database(), m_inspectionDetailMethodeGuard,
+             [this] { _doEnsureInspectionDetailMethodeSchema(); });
 }
 void DatabaseService::_ensureFinalAssessmentSchema()
 {
-    m_finalAssessmentGuard.run([this] { _doEnsureFinalAssessmentSchema(); });
+    runGuard(database(), m_finalAssessmentGuard, [this] { _doEnsureFinalAssessmentSchema(); });
 }
 void DatabaseService::_ensureRapportConstateringenSchema()
 {
-    m_rapportConstateringenGuard.run([this] { _doEnsureRapportConstateringenSchema(); });
+    runGuard(database(), m_rapportConstateringenGuard, [this] { _doEnsureRapportConstateringenSchema(); });
 }
 void DatabaseService::_ensureSolarInstallationSchema()
 {
-    m_solarInstallationGuard.run([this] { _doEnsureSolarInstallationSchema(); });
+    runGuard(database(), m_solarInstallationGuard, [this] { _doEnsureSolarInstallationSchema(); });
 }
 void DatabaseService::_ensureSolarInverterSchema()
 {
-    m_solarInverterGuard.run([this] { _doEnsureSolarInverterSchema(); });
+    runGuard(database(), m_solarInverterGuard, [this] { _doEnsureSolarInverterSchema(); });
 }
 void DatabaseService::_ensureSolarStringMeasurementSchema()
 {
-    m_solarStringMeasurementGuard.run([this] { _doEnsureSolarStringMeasurementSchema(); });
+    runGuard(database(), m_solarStringMeasurementGuard, [this] { _doEnsureSolarStringMeasurementSchema(); });
 }
 void DatabaseService::_ensureSolarVereffeningSchema()
 {
-    m_solarVereffeningGuard.run([this] { _doEnsureSolarVereffeningSchema(); });
+    runGuard(database(), m_solarVereffeningGuard, [this] { _doEnsureSolarVereffeningSchema(); });
 }
 void DatabaseService::_ensureNoodverlichtingSchema()
 {
-    m_noodverlichtingGuard.run([this] { _doEnsureNoodverlichtingSchema(); });
-}
+    runGuard(database(), m_noodverlichtingGuard, [this] { _doEnsureNoodverlichtingSchema(); });
+}
